The soak plays the same games every time. A run's seed depends only on its shard and its place in that shard, so repeating the soak at the same length and shard count explores nothing new. Let KIEMURA_SOAK_SEED choose the seed of the first run, with the other runs counting on from it. Unset, it means 0 and today's default soak stays as it is. Zero must be accepted; text that is no whole number, or a seed above the generator's largest state, must fail with a clear message. Run seeds must stay within the generator's range, and the summary line should name the first seed.

The seed of a run is computed in `playShard` as `shard * 10'000 + shardReport.runs`. Nothing outside the shard number and the run counter enters that expression, so two soaks with the same KIEMURA_SOAK_TICKS and KIEMURA_SOAK_SHARDS play the same games. That is good for a regression check, but it means a nightly repetition of the soak adds no coverage.

The two existing settings are a poor way around this. A larger tick count only lengthens each shard's sequence and replays the part already covered first. A larger shard count opens new seeds, but it also starts more threads and shortens every shard's share. Neither lets someone say "the same amount of play, but other games".

The missing input is an offset for the seeds. I add KIEMURA_SOAK_SEED, read the same way as its two siblings, and pass it to `playShard` as `firstSeed`. The default is 0, so with nothing set shard 3's run 12 still gets 30'012, exactly what the present expression gives.

With KIEMURA_SOAK_SEED set to 80000, the same run gets 110'012. That value is a natural next step after a default soak: with 8 shards the last shard starts at 70'000, so a soak starting at 80'000 begins where a ninth shard would have begun. Someone can walk through fresh ranges by adding 80'000 each time.

I considered taking the seed from the real clock or from `std::random_device` instead. That would vary the games without any setting, but a soak that fails once and passes on the next attempt is hard to work with, and the default soak would no longer be repeatable. An explicit number keeps every soak reproducible from its settings.

The offset also helps when a particular run is of interest. Run 0 of shard 0 takes `firstSeed` itself, so naming a run's seed makes it the very first run played. Both `RandomCommands` and `start.seed` are built from that one number. The clock at start is probably derived from it as well, so the run should be the same in every respect.

The reader of the environment needs one change for this. `setting` refuses any value equal to 0, which is right for ticks and shards but wrong for a seed, since 0 is the default and somebody may well write it out. I give it a `least` parameter that defaults to 1, so the two present calls keep their meaning, and the seed passes 0.

I also separate the reading of the text from the environment lookup, as `wholeNumber`. The checks on the text are the part worth testing, and testing them through `std::getenv` would require changing the environment of the test process, for which the C++ standard library has no function. With the split, a test can hand over a string directly.

The upper end matters too. `run::maxSeed` is the largest state of the 24-bit generator, 16'777'215, and `Random::seed` takes its argument modulo 2^24. A script describes its seed as a generator state, so a replay with a larger seed would probably not be read back. I therefore refuse a first seed above `run::maxSeed` with an assertion in the style of the ones already there, before any thread starts.

Refusing the setting is not enough on its own, because the seeds count upwards from it. With the first seed at 16'777'215, the second run of shard 0 would get 16'777'216, which is out of range. I could refuse any soak whose seeds might cross the limit, but how many runs a shard needs is known only after it has played. Wrapping round to 0 is simpler and always gives a valid seed.

The wrap has one effect without the new setting. A soak of more than 1'678 shards already gives its later shards seeds beyond the range; shard 1700, for instance, starts at 17'000'000 today and would start at 222'784. That is an extreme thread count, and the new value is the generator state the old one would have been reduced to anyway. Every smaller seed is unchanged.

The computation becomes a small function, `seedOf`, next to `playShard`, and the literal 10'000 becomes `seedsPerShard`. The spacing between shards stays the same. The limit on runs, `mostRuns`, depends only on the ticks, so it does not need to know about the seed. In the thread's lambda I capture the first seed by value, just as `shard` and `share` already are.

The summary line gains the first seed. Without it, the output of a soak would no longer say which games were played once the setting is in use. The comment at the head of the file also has to describe the third variable, since it is where the other two are explained.

The tests should pin down three things. The text reader takes 0 only when `least` allows it, and refuses an empty string, a sign, surrounding blanks, "1e6" and a number too large for 64 bits. `seedOf` gives 30'012 and 110'012 for the examples above and wraps from `run::maxSeed` to 0. Finally, `playShard` for shard 1 from seed 0 and for shard 0 from seed 10'000 must report the same ticks, games, runs, longest worm and failure. Asking for a single tick keeps that last comparison short, because a shard stops after the run that reaches its share.

@@ -2,7 +2,9 @@
 // invariant checked at every step. The soak plays KIEMURA_SOAK_TICKS ticks in
 // all (a million unless set) in KIEMURA_SOAK_SHARDS shards side by side (8
 // unless set); what it must reach is checked over all the shards together,
-// so that any length and any number of shards judge the same soak.
+// so that any length and any number of shards judge the same soak. The runs
+// count their seeds from KIEMURA_SOAK_SEED on (0 unless set): the same
+// settings play the same soak again, another seed plays other games.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 constexpr platform::Nanoseconds minute = 60'000 * platform::nanosecondsPerMillisecond;
 constexpr std::uint64_t defaultTicks = 1'000'000;
 constexpr std::uint64_t defaultShards = 8;
+constexpr std::uint64_t defaultFirstSeed = 0;
+// Every shard's seeds start this far after those of the shard before it.
+constexpr std::uint64_t seedsPerShard = 10'000;
 // Commands per run: about ten minutes of play and settings edits.
 constexpr int commandsPerRun = 300;
 // A run plays far more ticks than this; a player that hardly plays would
@@ -37,18 +42,24 @@
                                              platform::hundredthsPerDay - 30 * 100,
                                              platform::hundredthsPerDay - 1, 0};
 
-// A positive whole number from the environment variable `name`; `fallback`
-// when it is not set, nothing when it is set to anything else.
-std::optional<std::uint64_t> setting(const char* name, std::uint64_t fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return fallback;
-  const std::string_view digits(text);
+// The whole number that `digits` spells when it is `least` or more; nothing
+// for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits, std::uint64_t least) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value == 0) {
+  if (error != std::errc() || end != digits.data() + digits.size() || value < least) {
     return std::nullopt;
   }
   return value;
+}
+
+// A whole number of `least` or more from the environment variable `name`;
+// `fallback` when it is not set, nothing when it is set to anything else.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t fallback,
+                                     std::uint64_t least = 1) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return wholeNumber(text, least);
 }
 
 // Writes a failing run's replay where the test's message says.
@@ -66,9 +77,17 @@
   std::optional<std::string> failure;  // the first fault, with how to play it again
 };
 
-// Runs of random commands, each from its own seed, until the shard has
-// played `ticks` ticks or found a fault.
-ShardReport playShard(std::uint64_t shard, std::uint64_t ticks) {
+// The seed of one run of a shard, both counted from 0, in a soak whose first
+// run has `firstSeed`. Past the generator's largest state the seeds go on
+// from 0, so that every one of them can stand in a replay.
+std::uint32_t seedOf(std::uint64_t firstSeed, std::uint64_t shard, std::uint64_t runOfShard) {
+  constexpr std::uint64_t seeds = std::uint64_t{run::maxSeed} + 1;
+  return static_cast<std::uint32_t>((firstSeed + shard * seedsPerShard + runOfShard) % seeds);
+}
+
+// Runs of random commands, each from its own seed (seedOf), until the shard
+// has played `ticks` ticks or found a fault.
+ShardReport playShard(std::uint64_t firstSeed, std::uint64_t shard, std::uint64_t ticks) {
   ShardReport shardReport;
   const std::uint64_t mostRuns = 100 + ticks / fewestTicksPerRun;
   while (shardReport.ticks < ticks) {
@@ -77,7 +96,7 @@
                             std::to_string(shardReport.runs) + " runs";
       break;
     }
-    const auto seed = static_cast<std::uint32_t>(shard * 10'000 + shardReport.runs);
+    const std::uint32_t seed = seedOf(firstSeed, shard, shardReport.runs);
     RandomCommands commands(seed, commandsPerRun);
     PlayStart start;
     start.seed = seed;
@@ -97,11 +116,48 @@
   return shardReport;
 }
 
+TEST(SoakSettings, TakeWholeNumbersFromTheLeastOn) {
+  EXPECT_EQ(wholeNumber("1", 1), 1u);
+  EXPECT_EQ(wholeNumber("1000000", 1), defaultTicks);
+  EXPECT_FALSE(wholeNumber("0", 1));
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_EQ(wholeNumber("80000", 0), 80'000u);
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text, 0)) << '"' << text << '"';
+  }
+}
+
+TEST(SoakSeeds, CountOnFromTheFirst) {
+  EXPECT_EQ(seedOf(0, 0, 0), 0u);
+  EXPECT_EQ(seedOf(0, 3, 12), 30'012u);
+  EXPECT_EQ(seedOf(80'000, 0, 0), 80'000u);
+  EXPECT_EQ(seedOf(80'000, 3, 12), 110'012u);
+  // Past the generator's largest state they go on from 0.
+  EXPECT_EQ(seedOf(run::maxSeed, 0, 0), run::maxSeed);
+  EXPECT_EQ(seedOf(run::maxSeed, 0, 1), 0u);
+  EXPECT_EQ(seedOf(run::maxSeed, 1, 0), 9'999u);
+}
+
+// A soak that starts at another shard's first seed plays that shard's runs.
+TEST(SoakSeeds, TheSameSeedsPlayTheSameRuns) {
+  constexpr std::uint64_t ticks = 1;  // ends with the first run that plays at all
+  const ShardReport second = playShard(0, 1, ticks);
+  const ShardReport again = playShard(seedsPerShard, 0, ticks);
+  EXPECT_EQ(again.ticks, second.ticks);
+  EXPECT_EQ(again.games, second.games);
+  EXPECT_EQ(again.runs, second.runs);
+  EXPECT_EQ(again.reached.longest, second.reached.longest);
+  EXPECT_EQ(again.failure, second.failure);
+}
+
 TEST(Soak, RandomPlayKeepsEveryInvariant) {
   const auto ticks = setting("KIEMURA_SOAK_TICKS", defaultTicks);
   const auto shards = setting("KIEMURA_SOAK_SHARDS", defaultShards);
+  const auto firstSeed = setting("KIEMURA_SOAK_SEED", defaultFirstSeed, 0);
   ASSERT_TRUE(ticks) << "KIEMURA_SOAK_TICKS must be a whole number of ticks above 0";
   ASSERT_TRUE(shards) << "KIEMURA_SOAK_SHARDS must be a whole number of shards above 0";
+  ASSERT_TRUE(firstSeed) << "KIEMURA_SOAK_SEED must be a whole number, 0 or above";
+  ASSERT_LE(*firstSeed, run::maxSeed) << "KIEMURA_SOAK_SEED is above the largest seed";
   ASSERT_LE(*shards, *ticks) << "more shards than ticks";
 
   std::vector<ShardReport> reports(*shards);
@@ -109,7 +165,9 @@
   for (std::uint64_t shard = 0; shard < *shards; ++shard) {
     // The ticks split evenly, the first shards taking what is left over.
     const std::uint64_t share = *ticks / *shards + (shard < *ticks % *shards ? 1 : 0);
-    threads.emplace_back([&reports, shard, share] { reports[shard] = playShard(shard, share); });
+    threads.emplace_back([&reports, first = *firstSeed, shard, share] {
+      reports[shard] = playShard(first, shard, share);
+    });
   }
   for (std::thread& thread : threads) thread.join();
 
@@ -123,7 +181,8 @@
     soak.reached |= report.reached;
   }
   std::cout << "soak: " << soak.ticks << " ticks, " << soak.games << " games in " << soak.runs
-            << " runs of " << *shards << " shards, the longest worm " << soak.reached.longest
+            << " runs of " << *shards << " shards from seed " << *firstSeed
+            << ", the longest worm " << soak.reached.longest
             << '\n';
   // The soak went where it is meant to go.
   EXPECT_TRUE(soak.reached.delayZero);
